The tests for the New Folder dialog, the folder setting dialog and the button columns dialog stop as soon as a value is refused. They show that the dialog stays open with its message, but not that it is still usable. A user who gets such a message corrects the value in the same dialog and presses OK again. Please cover that second half: after a refused name or number, the corrected dialog closes without another message, answers the corrected value and makes its folder where the kind has one. The tablet page's arrows should also step again after a correction. Keep the existing checks.

The refusal loops in these tests all have the same shape: build a dialog, type something bad, click OK, and check that it did not close and that the right message is in boxes. Then the dialog is destroyed and the next case builds a new one. What the user does next, which is to correct the value and press OK again, is not exercised in these loops.

That second click is a real path through the code. CNewNodeDlg::accept closes the dialog only when FillResults holds, so a refused dialog lives on with whatever the first attempt left in its members and controls. If a refusal left a stale result behind, or a state in which OK no longer works, these loops would still pass. I want them to finish the job in the same dialog object that refused the value.

The name test is the first place. For "tools" it now expects message 28, an emptied name box and, after the loop, no folder in base. With the new lines the same dialog then gets the name "Words", must close without a message, must answer "Words" from GetName, and base must hold exactly the folder "Words". The Word Bank kind suits this because it makes a folder on OK, as the comment in the loop already says.

That changes where the empty-base check can stand. At present it runs once after the loop, and it works because no case in the loop succeeds. Once each case ends in success, a check after the loop would find "Words" or would depend on the cleanup. So I move it into the loop, directly after the refusal and before the correction. It is sharper there, because a failure names the refused text that made the folder. The "Words" folder is removed at the end of each case so that the next one starts from an empty base.

I also click the Lock box before the bad name is typed and expect GetLock to be 1 after the correction. A refusal that quietly reset the other settings would be an annoying bug, and this costs two lines. In the folder setting dialog I use the Default box for the same purpose, since a set Lock disables the name edit there and the test could no longer stand for a user's typing.

The number test needs more than a second click, because each case has its own valid replacement. I extend the table with the corrected text and with the getter that should answer it. Where a range message names the limit that was crossed, the corrected value is that limit: "0" becomes "1", "141" becomes "140", "51" becomes "50". This also checks that the ends of the range are accepted, which the message promises and the refused value alone does not show.

Take the case of row 0, field 1 with "141". Under the present lines OK shows "Please enter an integer between 1 and 140.", the dialog stays visible, N does not exist, and the case is over. Under the new lines those checks still hold, and then "140" is typed into the same box. OK must close the dialog without a message, GetSecondSize must answer 140, and N must now exist under base.

The getter is a pointer to a member function of CNewFolderDlg, all of which share the signature of a const function answering int32_t. A switch on row and field would say the same thing further away from the data. For the Command List case I leave the pointer null. The Software Tablet shows that page order and size order need not agree, since its page starts with the icon while its sizes probably start with the button, and I do not want to guess which size the third Command List number becomes. That case still checks that the dialog closes cleanly.

The "wide" case is corrected to "16", which is probably the number the Command Tree page starts with, so its value check is weaker than the others. It still shows that an unreadable text does not leave the dialog stuck. I prefer a value that is certainly valid to one that relies on a range the test does not state.

Whether N exists after the correction depends on the kind. In this table only the Block List and the Block Tree, rows 0 and 4, keep files of their own; the command kinds and the tablet keep their items in keys. So the expectation is an equality with that condition, which checks both directions. N is removed afterwards, because the next case begins by asserting that a refused page makes nothing.

The arrows have the same gap inside one test. With "x" in the vertical gap, a click on the horizontal gap's arrow shows "Please enter an integer." and the number stays at 1. The new lines put "5" in place of "x" and click again, expecting no message and 2. The result 2 also shows that the refused click was not counted: if the arrow had moved internally during the refusal, the next step would give 3. I do not assert what the vertical gap shows afterwards, as that is not the point here.

For the button columns dialog the loop already branches on whether the text is accepted, so the correction fits in the other branch. The four refused texts, "0", "21", "x" and the empty one, are each followed by "12", which lies within the 1 to 20 the dialog accepts. GetColumns must then be 12. The dialog was given 3 columns at the start, so an answer of 3 would reveal that the corrected number was not taken.

The same steps recur in several tests, so I put them in two fixture helpers. Refuses clears boxes, clicks OK and wants an open dialog with exactly one given message. AcceptsCorrected clears boxes, clicks OK and wants a closed dialog with no message. Both return a testing::AssertionResult, so a failure prints the messages that did appear while the caller adds its own case label. They build on Confirm, which stays as it is for the other callers. The columns test keeps its own refusal checks, since it counts messages without stating their text.

I considered one separate test for correcting values instead of extending the loops. It would need its own list of bad values, and that list would drift from the ones here. Extending the loops means that a refused value added to them later has to be corrected too. No earlier check is lost: Refuses covers the visibility, the refusal and the exact message in one call, and the emptied-box and missing-folder checks remain.

@@ -72,6 +72,22 @@
         // Accepted with the dialog hidden means OK passed every check; a refused value leaves the
         // dialog visible and its message in boxes.
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+    // Clicks OK on a value to be refused: true when the dialog stays open with just this message.
+    testing::AssertionResult Refuses(QDialog& dialog, const QString& message)
+    {
+        boxes.clear();
+        const bool open = !Confirm(dialog) && dialog.isVisible();
+        return (open && boxes == QStringList{message} ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (open ? "open" : "closed") << ", messages: " << boxes.join('|').toStdString();
+    }
+    // Clicks OK once the refused value is corrected: true when the dialog closes with no message.
+    testing::AssertionResult AcceptsCorrected(QDialog& dialog)
+    {
+        boxes.clear();
+        const bool closed = Confirm(dialog);
+        return (closed && boxes.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (closed ? "closed" : "open") << ", messages: " << boxes.join('|').toStdString();
     }
     QString base;
 };
@@ -144,19 +160,24 @@
         {"a\tb", MSG_ITEM_NAME_FORM, false},
     };
     for (const auto& c : cases) {
-        // Row 6 is the Word Bank kind, which makes a folder under base on OK, so the check after
-        // the loop shows that no refused name made one.
+        // Row 6 is the Word Bank kind, which makes a folder under base on OK, so an empty base
+        // shows that the refused name made none.
         auto dialog = Open(6);
-        // boxes is cleared per case so it holds only this Confirm's messages, which must be
-        // exactly one.
-        boxes.clear();
+        dialog->LockCheck()->click();
         Type(dialog->NameEdit(), QString::fromUtf8(c.name));
-        EXPECT_FALSE(Confirm(*dialog)) << c.name;
-        EXPECT_EQ(boxes, QStringList{g_messageTable.Get(c.message)}) << c.name;
+        EXPECT_TRUE(Refuses(*dialog, g_messageTable.Get(c.message))) << c.name;
         EXPECT_EQ(dialog->NameEdit()->text().isEmpty(), c.emptied || !*c.name) << c.name;
-    }
-    // No refused name left any folder in base.
-    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList()) << c.name;
+
+        // The same dialog then takes a free name, with the Lock set before the refusal.
+        Type(dialog->NameEdit(), "Words");
+        EXPECT_TRUE(AcceptsCorrected(*dialog)) << c.name;
+        EXPECT_EQ(dialog->GetName(), "Words") << c.name;
+        EXPECT_EQ(dialog->GetLock(), 1) << c.name;
+        EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Words"}) << c.name;
+        // The next case starts from an empty base again.
+        QDir(base + "Words").removeRecursively();
+    }
 
     auto dialog = Open(6);
     Type(dialog->NameEdit(), "Words 2");
@@ -274,32 +295,46 @@
 TEST_F(NewFolderDlg, TypedNumbersOutsideTheirRangeKeepTheDialogOpen)
 {
     // field indexes the page's number boxes, with the tablet's named by CSoftTabletFolderPage
-    // constants; message is the exact text of the single message shown.
+    // constants; message is the exact text of the single message shown. corrected is typed over the
+    // refused text afterwards, and result is the getter that answers it (null: not compared).
     const struct {
         int row;
         int field;
         const char* text;
         const char* message;
+        const char* corrected;
+        int32_t (CNewFolderDlg::*result)() const;
     } cases[] = {
-        {4, 0, "0", "Please enter an integer between 1 and 140."},  // Block Tree: the arrows' range
-        {4, 3, "141", "Please enter an integer between 1 and 140."},
-        {0, 1, "141", "Please enter an integer between 1 and 140."},
-        {1, 2, "51", "Please enter an integer between 1 and 50."},
-        {3, CSoftTabletFolderPage::kGapX, "-100", "Please enter an integer between 0 and 100."},
-        {3, CSoftTabletFolderPage::kTextPos, "33", "Please enter an integer between 0 and 32."},
-        {3, CSoftTabletFolderPage::kColumns, "81", "Please enter an integer between 1 and 80."},
-        {2, 0, "wide", "Please enter an integer."},
+        // Block Tree: the arrows' range
+        {4, 0, "0", "Please enter an integer between 1 and 140.", "1", &CNewFolderDlg::GetFirstSize},
+        {4, 3, "141", "Please enter an integer between 1 and 140.", "140", &CNewFolderDlg::GetFourthSize},
+        {0, 1, "141", "Please enter an integer between 1 and 140.", "140", &CNewFolderDlg::GetSecondSize},
+        {1, 2, "51", "Please enter an integer between 1 and 50.", "50", nullptr},
+        {3, CSoftTabletFolderPage::kGapX, "-100", "Please enter an integer between 0 and 100.", "0",
+         &CNewFolderDlg::GetGapX},
+        {3, CSoftTabletFolderPage::kTextPos, "33", "Please enter an integer between 0 and 32.", "32",
+         &CNewFolderDlg::GetTextPos},
+        {3, CSoftTabletFolderPage::kColumns, "81", "Please enter an integer between 1 and 80.", "80",
+         &CNewFolderDlg::GetColumns},
+        {2, 0, "wide", "Please enter an integer.", "16", &CNewFolderDlg::GetFirstSize},
     };
     for (const auto& c : cases) {
         auto dialog = Open(c.row);
         Type(dialog->NameEdit(), "N");
         // Page(row) picks the page of the current kind, so field numbers count within that page.
         Type(dialog->Page(c.row)->NumberEdit(c.field), c.text);
-        boxes.clear();
-        EXPECT_FALSE(Confirm(*dialog)) << c.row << " " << c.text;
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(boxes, QStringList{c.message}) << c.row << " " << c.text;
+        EXPECT_TRUE(Refuses(*dialog, c.message)) << c.row << " " << c.text;
         EXPECT_FALSE(QFileInfo::exists(base + "N")) << "nothing is made for a refused page";
+
+        // The same dialog closes once the number is corrected, and answers the new number.
+        Type(dialog->Page(c.row)->NumberEdit(c.field), c.corrected);
+        EXPECT_TRUE(AcceptsCorrected(*dialog)) << c.row << " " << c.corrected;
+        if (c.result) {
+            EXPECT_EQ(((*dialog).*c.result)(), QString(c.corrected).toInt()) << c.row << " " << c.corrected;
+        }
+        // Of the kinds tried here only Block List and Block Tree keep files, so only they make N.
+        EXPECT_EQ(QFileInfo::exists(base + "N"), c.row == 0 || c.row == 4) << c.row << " " << c.corrected;
+        QDir(base + "N").removeRecursively();
     }
     // The position's range follows the button height typed before it.
     auto dialog = Open(3);
@@ -363,6 +398,12 @@
     up(CSoftTabletFolderPage::kGapX);
     EXPECT_EQ(boxes, QStringList{"Please enter an integer."});
     EXPECT_EQ(shown(CSoftTabletFolderPage::kGapX), 1);
+    // With gap Y corrected the arrow steps again, from 1: the refused click did not count.
+    Type(tablet->NumberEdit(CSoftTabletFolderPage::kGapY), "5");
+    boxes.clear();
+    up(CSoftTabletFolderPage::kGapX);
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(shown(CSoftTabletFolderPage::kGapX), 2);
 
     // The icon pages' arrows, from the defaults 50, 50, 30, 30 where they stand.
     dialog->TypeCombo()->setCurrentIndex(0);
@@ -480,10 +521,14 @@
     } refused[] = {{"folder", 28}, {"", 110}, {"a|b", 26}, {"x.", MSG_ITEM_NAME_FORM}};
     for (const auto& c : refused) {
         auto dialog = open(1, 0);
-        boxes.clear();
+        dialog->DefaultCheck()->click();
         Type(dialog->NameEdit(), c.name);
-        EXPECT_FALSE(Confirm(*dialog)) << c.name;
-        EXPECT_EQ(boxes, QStringList{g_messageTable.Get(c.message)}) << c.name;
+        EXPECT_TRUE(Refuses(*dialog, g_messageTable.Get(c.message))) << c.name;
+        // The same dialog then takes a free name, with the Default set before the refusal.
+        Type(dialog->NameEdit(), "Drawings");
+        EXPECT_TRUE(AcceptsCorrected(*dialog)) << c.name;
+        EXPECT_EQ(dialog->GetName(), "Drawings") << c.name;
+        EXPECT_EQ(dialog->GetDefault(), 1) << c.name;
     }
     auto renamed = open(1, 0);
     Type(renamed->NameEdit(), "TOOLS");  // its own name in another case
@@ -513,6 +558,11 @@
         EXPECT_EQ(boxes.size(), c.accepted ? 0 : 1) << c.text;
         if (c.accepted) {
             EXPECT_EQ(dialog.GetColumns(), QString(c.text).trimmed().toInt());
+        } else {
+            // The dialog that refused the text takes a number within the range next.
+            Type(dialog.ColumnsEdit(), "12");
+            EXPECT_TRUE(AcceptsCorrected(dialog)) << c.text;
+            EXPECT_EQ(dialog.GetColumns(), 12) << c.text;
         }
     }
 }
